The code that builds the JSON Lines records repeats itself. The opening fields with their optional file_hex, the serialization settings, and the subpacket, key and fingerprint fragments are each spelled out in several places. verify_finding mixes shared defaults, early returns and a final push, so a new finding kind can easily be reported twice or with the wrong defaults. Give each of these pieces a single definition, and make verify_finding queue its finding in one place. The output must stay byte for byte as it is: same records, field order, values and timing.

The report builds every record by hand at the place that needs it. A finding in Pending::record, a key state in verify_finding, a summary in write_summary and a note or error in write_message all open the same way: type, then file, then file_hex if file_hex_ is not empty. That makes four copies of one rule. The rule matters because ordered_json keeps insertion order, so file_hex lands right after file only if it is set before any other field.

Serialization has the same problem. Four calls pass -1, a space, false and the replace handler to dump, and only the one in write_pending explains why. The handler is essential, since the default one throws on invalid UTF-8, and a file name can contain that. A sixth record type written with a plain dump() would work in every ordinary run and fail only on an odd file name.

Smaller fragments are copied too. The split of a type octet into type and critical stands in flagged and again in the case for misleading issuers and stray embedded signatures. The object with a kind and a fingerprint stands four times, counting both key and subkey. The call to key_fingerprint with a tag comparison for the secret flag stands five times, and each copy has to name the secret tag that suits its packet.

The control flow of verify_finding is the part I most want to fix. It sets up target, signature and verdict with defaults that only the unbound cases really use. Some cases then change those variables and break to the final push, while others build a whole record, push it themselves and return. The existing comment warns that falling through from the second group would report a finding twice. A comment that has to warn about that is a good reason to change the shape.

In the new form, verify_finding has one local record, each case for a finding assigns it, and one push follows the switch. Forgetting a return can no longer produce a duplicate, because those cases have no return to forget. The two key states remain the exception: they are not findings, so their case writes its line at once and returns before the push. That keeps a key state going out immediately instead of waiting in the list.

Four cases share more than the push: a bad signature, a misleading issuer, a stray embedded signature and a weak digest all concern the signature in hand. Each takes its offset from the packet, its target from the current state and its signature from finding.signature, and they differ only in subpacket and verdict. I put that combination in Pending::on_signature. The misleading issuer then adds signer, and the weak digest adds digest, kept and unconfirmed_issuer, after the common fields as today.

Where the helpers live is mostly decided by access. The opening fields and on_signature need private members of JsonReport. New member functions there would mean changing the class declaration in the header, whereas Pending is only declared in the header and defined here, and a nested class may read the private members of its enclosing class. So those two become static functions of Pending, next to target and record. The helpers that need only their arguments go into the anonymous namespace.

I considered one function per finding kind, with verify_finding reduced to a dispatcher. That would remove the long switch, but it adds a declaration and a definition for cases of a few lines each, and the reader would have to jump between them to compare fields. Keeping the cases side by side with a single push solves the actual problem with less machinery. I also leave the record fields alone: programs that parse these lines may compare them exactly, and nothing here calls for a new field.

The shared fingerprint helper accepts either secret tag, TAG_SECRET_KEY or TAG_SECRET_SUBKEY. Today each call compares with just one of them. For a key packet only the first comparison can be true, and for a subkey packet only the second, so the flag comes out the same. The flooded and key-state findings are told at the key, and an unbound subkey is told at its own packet, so no caller passes a packet for which the wider test would differ.

A flagged subpacket shows the equivalence. With type octet 0x8A, the present code masks with 0x7F and gets type 10, tests bit 0x80 and gets critical true. The new subpacket_json does the same two operations and yields {"type":10,"critical":true}, while 0x0A still gives type 10 with critical false. A finding with no subpacket still passes a null, so "subpacket" remains present as null.

An expired key exercises the other path. Take the file a.gpg, whose name is valid UTF-8 and so needs no file_hex, and finding.when equal to 86400. The present code writes type "key", file "a.gpg", the key's fingerprint, state "expired" and since "1970-01-02", in that order. The new code opens the record through head, which omits file_hex for the same reason, and then sets key, state and since in the same sequence. A revoked key still has no since field.

Two details in the JSON values need care. A brace-initialized Json holding a single Json value becomes an array around it, so I initialize from helper results with = and not with braces. For a flooded key, the record first takes its key field from key_, and the assignment afterwards replaces that value without moving it, since ordered_json keeps an existing member's position. I keep that assignment and its comment, because packet_done has not yet stored the new key when the finding arrives.

Some comments have to move with the code they explain. The remark on the secret flag leaves packet_done for the fingerprint helper, and the one on compact output and the replace handler leaves write_pending for the line helper. The remark on building a record in two steps becomes the comment on head. The warning about reporting twice gives way to a short statement of the new rule above verify_finding.

Tests should pin the exact text of a line for each VerifyFindingKind, including field order, and check that each finding gives one line. A file name with an invalid octet is worth using for a finding, a key state, a summary and a note, since each must put file_hex straight after file and must not throw. One more case should queue a finding and then report a revoked key, to check that the key record comes out first, before packet_done writes the finding. All of these should hold both before and after the rewrite.

@@ -80,6 +80,32 @@
     return user_id_display_text(octets) != file ? to_hex(octets.data, octets.size) : std::string();
 }
 
+// A primary key or a subkey as a target: its kind, then its fingerprint.
+Json key_json(const char* kind, const Fingerprint& fingerprint) {
+    return Json{{"kind", kind}, {"fingerprint", fingerprint_json(fingerprint)}};
+}
+
+// The fingerprint of the key or subkey that a packet holds. The flag marks a secret one's body,
+// since a fingerprint covers only the public part.
+Fingerprint packet_fingerprint(const Packet& packet) {
+    return key_fingerprint(packet.body,
+                           packet.header.tag == TAG_SECRET_KEY || packet.header.tag == TAG_SECRET_SUBKEY);
+}
+
+// A subpacket by its type octet, which carries both the type and the critical flag: 0x8A gives
+// type 10 with critical true, 0x0A gives type 10 with critical false.
+Json subpacket_json(uint8_t type_octet) {
+    return Json{{"type", type_octet & SUBPACKET_TYPE_MASK},
+                {"critical", (type_octet & SUBPACKET_CRITICAL_BIT) != 0}};
+}
+
+// A record as its line in the report. The -1 asks for compact output, and line feeds inside
+// strings are escaped, so a record stays on one line. The replace handler turns invalid UTF-8, as
+// in a file name, into U+FFFD, where the default handler would throw.
+std::string record_line(const Json& record) {
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // The list holds finished records, so a later change of key or target does not alter a finding
@@ -87,11 +113,16 @@
 struct JsonReport::Pending {
     std::vector<Json> findings;
 
+    // The fields every record opens with: its type and the file.
+    static Json head(const JsonReport& report, const char* type);
     // What the signature in hand is about.
     static Json target(const JsonReport& report);
     // A finding record.
     static Json record(const JsonReport& report, uint64_t offset, Json target, Json signature, Json subpacket,
                        const char* verdict);
+    // A verification finding on the signature in hand.
+    static Json on_signature(const JsonReport& report, const Packet& packet, const VerifyFinding& finding,
+                             Json subpacket, const char* verdict);
 };
 
 Json JsonReport::Pending::target(const JsonReport& report) {
@@ -99,9 +130,9 @@
         case TargetKind::NONE:
             break;
         case TargetKind::KEY:
-            return Json{{"kind", "key"}, {"fingerprint", fingerprint_json(report.key_)}};
+            return key_json("key", report.key_);
         case TargetKind::SUBKEY:
-            return Json{{"kind", "subkey"}, {"fingerprint", fingerprint_json(report.subkey_)}};
+            return key_json("subkey", report.subkey_);
         case TargetKind::USER_ID:
             return user_id_json({reinterpret_cast<const uint8_t*>(report.user_id_.data()), report.user_id_.size()});
         case TargetKind::USER_ATTRIBUTE:
@@ -110,13 +141,19 @@
     return nullptr;
 }
 
-// The record is built in two steps because ordered_json keeps insertion order, and file_hex
-// belongs right after file. The offset goes through the map where there is one, and is otherwise
-// given as it came. "key" is taken from key_ even when the target is a subkey or a user ID.
+// ordered_json keeps insertion order, and file_hex belongs right after file, so a record starts
+// with these fields and takes its own afterwards.
+Json JsonReport::Pending::head(const JsonReport& report, const char* type) {
+    Json fields{{"type", type}, {"file", report.file_}};
+    if (!report.file_hex_.empty()) fields["file_hex"] = report.file_hex_;
+    return fields;
+}
+
+// The offset goes through the map where there is one, and is otherwise given as it came. "key" is
+// taken from key_ even when the target is a subkey or a user ID.
 Json JsonReport::Pending::record(const JsonReport& report, uint64_t offset, Json target, Json signature,
                                  Json subpacket, const char* verdict) {
-    Json finding{{"type", "finding"}, {"file", report.file_}};
-    if (!report.file_hex_.empty()) finding["file_hex"] = report.file_hex_;
+    Json finding = head(report, "finding");
     finding.update(Json{{"offset", report.offsets_ != nullptr ? report.offsets_->file_offset(offset) : offset},
                         {"key", fingerprint_json(report.key_)},
                         {"target", std::move(target)},
@@ -145,10 +182,7 @@
         // Check mode leaves the field out. In repair mode it is there even as null, which says the
         // signature was neither dropped nor stripped.
         if (output_ != nullptr) finding["action"] = action != nullptr ? Json(action) : Json(nullptr);
-        // The -1 asks for compact output, and line feeds inside strings are escaped, so a record
-        // stays on one line. The replace handler turns invalid UTF-8, as in a file name, into
-        // U+FFFD, where the default handler would throw.
-        write_line(finding.dump(-1, ' ', false, Json::error_handler_t::replace));
+        write_line(record_line(finding));
     }
     pending_->findings.clear();
 }
@@ -160,100 +194,85 @@
 }
 
 void JsonReport::flagged(const Packet& signature, const Subpacket* subpacket, Verdict verdict) {
-    // One octet carries both the type and the critical flag: 0x8A gives type 10 with critical
-    // true, 0x0A gives type 10 with critical false.
-    const Json about_subpacket =
-        subpacket == nullptr ? Json(nullptr)
-                             : Json{{"type", subpacket->type_octet & SUBPACKET_TYPE_MASK},
-                                    {"critical", (subpacket->type_octet & SUBPACKET_CRITICAL_BIT) != 0}};
-    pending_->findings.push_back(Pending::record(*this, signature.offset, Pending::target(*this),
-                                                 signature_json(signature.body), about_subpacket,
-                                                 verdict_name(verdict)));
-}
-
+    pending_->findings.push_back(Pending::record(
+        *this, signature.offset, Pending::target(*this), signature_json(signature.body),
+        subpacket != nullptr ? subpacket_json(subpacket->type_octet) : Json(nullptr), verdict_name(verdict)));
+}
+
+Json JsonReport::Pending::on_signature(const JsonReport& report, const Packet& packet, const VerifyFinding& finding,
+                                       Json subpacket, const char* verdict) {
+    return record(report, packet.offset, target(report), signature_json(finding.signature), std::move(subpacket),
+                  verdict);
+}
+
+// Each finding's case fills the one record, and the push after the switch is the only one. The key
+// states are no findings: their case writes its line and returns.
 void JsonReport::verify_finding(const Packet& packet, const VerifyFinding& finding) {
-    // These defaults serve the unbound cases, which set only the target. Cases that add fields of
-    // their own push or write their record and return; falling through to the last push would
-    // report them twice.
-    Json target = nullptr;
-    Json signature = nullptr;
-    const char* verdict = "unbound";
+    Json record;
     switch (finding.kind) {
         case VerifyFindingKind::BAD_SIGNATURE:
-            target = Pending::target(*this);
-            signature = signature_json(finding.signature);
-            verdict = "bad-signature";
+            record = Pending::on_signature(*this, packet, finding, nullptr, "bad-signature");
             break;
         case VerifyFindingKind::UNBOUND_USER_ID:
             // The target comes from the packet itself, because target_ describes a user ID only
             // once packet_done has run for it. An attribute is named by its kind alone.
-            target = packet.header.tag == TAG_USER_ID ? user_id_json(packet.body) : Json{{"kind", "user_attribute"}};
-            break;
-        case VerifyFindingKind::UNBOUND_SUBKEY: {
-            const Fingerprint subkey = key_fingerprint(packet.body, packet.header.tag == TAG_SECRET_SUBKEY);
-            target = Json{{"kind", "subkey"}, {"fingerprint", fingerprint_json(subkey)}};
+            record = Pending::record(
+                *this, packet.offset,
+                packet.header.tag == TAG_USER_ID ? user_id_json(packet.body) : Json{{"kind", "user_attribute"}},
+                nullptr, nullptr, "unbound");
+            break;
+        case VerifyFindingKind::UNBOUND_SUBKEY:
+            record = Pending::record(*this, packet.offset, key_json("subkey", packet_fingerprint(packet)), nullptr,
+                                     nullptr, "unbound");
+            break;
+        case VerifyFindingKind::MISLEADING_ISSUER: {
+            record = Pending::on_signature(*this, packet, finding, subpacket_json(finding.subpacket_type_octet),
+                                           "misleading-issuer");
+            Fingerprint signer;
+            signer.size = finding.signer_size;
+            // The whole array is copied and signer_size says how much of it counts, so
+            // finding.signer must be at least as large as Fingerprint::octets. A size of 0
+            // makes "signer" null.
+            memcpy(signer.octets, finding.signer, sizeof signer.octets);
+            record["signer"] = fingerprint_json(signer);
             break;
         }
-        case VerifyFindingKind::MISLEADING_ISSUER:
-        case VerifyFindingKind::STRAY_EMBEDDED_SIGNATURE: {
-            target = Pending::target(*this);
-            signature = signature_json(finding.signature);
-            const bool issuer = finding.kind == VerifyFindingKind::MISLEADING_ISSUER;
-            verdict = issuer ? "misleading-issuer" : "stray-embedded-signature";
-            const Json subpacket{{"type", finding.subpacket_type_octet & SUBPACKET_TYPE_MASK},
-                                 {"critical", (finding.subpacket_type_octet & SUBPACKET_CRITICAL_BIT) != 0}};
-            Json record = Pending::record(*this, packet.offset, std::move(target), std::move(signature), subpacket, verdict);
-            if (issuer) {
-                Fingerprint signer;
-                signer.size = finding.signer_size;
-                // The whole array is copied and signer_size says how much of it counts, so
-                // finding.signer must be at least as large as Fingerprint::octets. A size of 0
-                // makes "signer" null.
-                memcpy(signer.octets, finding.signer, sizeof signer.octets);
-                record["signer"] = fingerprint_json(signer);
-            }
-            pending_->findings.push_back(std::move(record));
-            return;
-        }
+        case VerifyFindingKind::STRAY_EMBEDDED_SIGNATURE:
+            record = Pending::on_signature(*this, packet, finding, subpacket_json(finding.subpacket_type_octet),
+                                           "stray-embedded-signature");
+            break;
         case VerifyFindingKind::FLOODED: {
-            const Fingerprint key = key_fingerprint(packet.body, packet.header.tag == TAG_SECRET_KEY);
-            Json record = Pending::record(*this, packet.offset, Json{{"kind", "key"}, {"fingerprint", fingerprint_json(key)}},
-                                          nullptr, nullptr, lint_rule(finding.kind).name);
+            const Fingerprint key = packet_fingerprint(packet);
+            record = Pending::record(*this, packet.offset, key_json("key", key), nullptr, nullptr,
+                                     lint_rule(finding.kind).name);
             // Overwrites in place the value that record() took from key_, so "key" and "target"
             // name the same key whatever key_ holds at this point.
             record["key"] = fingerprint_json(key);
             record["certifications"] = finding.certifications;
             record["octets"] = finding.octets;
-            pending_->findings.push_back(std::move(record));
-            return;
+            break;
         }
-        case VerifyFindingKind::WEAK_DIGEST: {
-            Json record = Pending::record(*this, packet.offset, Pending::target(*this), signature_json(finding.signature),
-                                          nullptr, lint_rule(finding.kind).name);
+        case VerifyFindingKind::WEAK_DIGEST:
+            record = Pending::on_signature(*this, packet, finding, nullptr, lint_rule(finding.kind).name);
             record["digest"] = digest_name(finding.digest);
             record["kept"] = finding.kept;
             record["unconfirmed_issuer"] = finding.unconfirmed;
-            pending_->findings.push_back(std::move(record));
-            return;
-        }
+            break;
         case VerifyFindingKind::KEY_EXPIRED:
         case VerifyFindingKind::KEY_REVOKED: {
             // A state of the key, not a finding: a record of its own.
-            const Fingerprint key = key_fingerprint(packet.body, packet.header.tag == TAG_SECRET_KEY);
-            Json record{{"type", "key"}, {"file", file_}};
-            if (!file_hex_.empty()) record["file_hex"] = file_hex_;
-            record["key"] = fingerprint_json(key);
             const bool expired = finding.kind == VerifyFindingKind::KEY_EXPIRED;
+            record = Pending::head(*this, "key");
+            record["key"] = fingerprint_json(packet_fingerprint(packet));
             record["state"] = expired ? "expired" : "revoked";
             // Only an expired key gets a date, and the time of day is lost: 86400 gives
             // "1970-01-02".
             if (expired) record["since"] = date_text(finding.when);
-            write_line(record.dump(-1, ' ', false, Json::error_handler_t::replace));
+            write_line(record_line(record));
             return;
         }
     }
-    pending_->findings.push_back(Pending::record(*this, packet.offset, std::move(target), std::move(signature),
-                                                 nullptr, verdict));
+    pending_->findings.push_back(std::move(record));
 }
 
 bool JsonReport::packet_done(const Packet& packet, PacketOutcome& outcome) {
@@ -267,16 +286,15 @@
     switch (packet.header.tag) {
         case TAG_PUBLIC_KEY:
         case TAG_SECRET_KEY:
-            // The flag marks a secret key's body, since a fingerprint covers only the public part.
             // The previous subkey_ and user_id_ stay behind but are not read while target_ is KEY.
-            key_ = key_fingerprint(packet.body, packet.header.tag == TAG_SECRET_KEY);
+            key_ = packet_fingerprint(packet);
             target_ = TargetKind::KEY;
             break;
         case TAG_PUBLIC_SUBKEY:
         case TAG_SECRET_SUBKEY:
             // key_ is left as it is, so findings on a subkey's signatures still give the primary
             // key under "key".
-            subkey_ = key_fingerprint(packet.body, packet.header.tag == TAG_SECRET_SUBKEY);
+            subkey_ = packet_fingerprint(packet);
             target_ = TargetKind::SUBKEY;
             break;
         case TAG_USER_ID:
@@ -297,8 +315,7 @@
 // The signature counts appear only if verification ran, and expired and revoked only if lint ran,
 // so a missing field means "not checked" and 0 means "none found".
 void JsonReport::write_summary(const Totals& totals, const char* result, const std::string* error) {
-    Json record{{"type", "summary"}, {"file", file_}};
-    if (!file_hex_.empty()) record["file_hex"] = file_hex_;
+    Json record = Pending::head(*this, "summary");
     record.update(Json{{"format", format_},
                       {"keys", totals.keys},
                       {"findings", totals.flagged}});
@@ -316,7 +333,7 @@
                       {"result", result},
                       {"error", error != nullptr ? Json(*error) : Json(nullptr)},
                       {"output", output_ != nullptr ? Json(output_) : Json(nullptr)}});
-    write_line(record.dump(-1, ' ', false, Json::error_handler_t::replace));
+    write_line(record_line(record));
 }
 
 // The result rests on totals.flagged alone: 0 is "clean", 1 or more is "corrupt". Waiting findings
@@ -350,9 +367,8 @@
 }
 
 void JsonReport::write_message(const char* type, const std::string& message) {
-    Json record{{"type", type}, {"file", file_}};
-    if (!file_hex_.empty()) record["file_hex"] = file_hex_;
+    Json record = Pending::head(*this, type);
     record["message"] = message;
-    write_line(record.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
+    write_line(record_line(record));
+}
+
